The dictionary test helpers are unreliable when a setup step goes wrong. If the symbol data cannot be written, the same problem is reported once per statement without SQLite's reason, and setup carries on regardless. Marking a mistyped path read-only creates a new file there and passes. Adding an alias can return an ordinary-looking id although no alias was stored. These helpers should fail at the first broken step and say what went wrong, and the alias helper should return -1 when it has stored nothing. Tests whose setup works must see the same files and ids as today.

These helpers prepare the ground for the dictionary tests, so a fault in them should point at the setup and not at the dictionary code. At present it often does not. `makeSymbolData` checks the open, the CREATE TABLE and every INSERT with `EXPECT_TRUE`, which records a failure and goes on. None of those checks streams a message, so a failure shows the expression but not the reason SQLite gave.

A second call of `makeSymbolData` on the same path shows the effect. The table is already there, so the CREATE TABLE fails, and then each of the eight rows collides with its own primary key. That makes nine failures for one mistake, and none of them says that the table exists. If the open fails, the later statements probably fail as well, because they run on a connection without a file.

The existing comment explains why the function uses EXPECT: gtest's ASSERT macros only work in functions that return void, and `makeSymbolData` returns the path. I can keep that return value and still stop early by moving the database work into a file-local void function, `writeTable`. It opens the file, creates one table and inserts the rows, and each step is an ASSERT that streams `lastErrorMessage()`. The double call then gives one failure, which names the CREATE statement and SQLite's complaint about the existing table. A bad row is reported by its first value, for example `01-05-001-01-01-01`. The alternative is to test each result by hand and return early inside `makeSymbolData`, but that needs an EXPECT and an `if` for every step, and `foreignDatabase` could not share it.

An ASSERT inside `writeTable` only leaves `writeTable`, so the callers above it need some thought. `makeSymbolData` has nothing left to do after the call and returns the path as before. `SetUp` does have more to do: it goes on to prepare the dictionary from that symbol data, which can only add a follow-on error. So `SetUp` checks `HasFatalFailure()` right after `makeSymbolData` and returns. gtest does not run a test body after a fatal failure in `SetUp`, so the test ends with the one message that matters.

`foreignDatabase` has a smaller version of the same fault. It joins the open and the CREATE TABLE with `&&` in one `EXPECT_TRUE`, so a failure does not tell which of the two went wrong. It needs one table and no rows, which is why the insert statement and the rows of `writeTable` have defaults. The file name and the table `Other` stay as they are, and the connection is closed by the time the path is returned.

`makeReadOnly` is the helper that can pass when it should not. It opens with `QIODevice::ReadWrite`, and Qt creates a missing file in that mode. Given a misspelt path, it makes an empty file, seeks to 18, writes one byte and reports success, leaving a 19-byte file that is no database. The real dictionary stays writable, so the test then fails somewhere else with a misleading message. With `ExistingOnly` added, the open fails and the message carries the path and the system's reason.

An existing file of the wrong kind gets past the present check too, since byte 18 of any file can be overwritten. An SQLite file starts with the text "SQLite format 3" and a zero byte, 16 bytes in all, so I compare those before writing. The file of 10000 bytes of value 7 is refused at that point and stays unmodified. `QFile` also buffers writes, so a write that reports one byte has not necessarily reached the file. Including `flush()` in the condition makes a late failure visible here. The function already returns void, so plain ASSERTs fit. The tests that use it pass the path of their dictionary file, which meets both new conditions.

`addAlias` computes its id as `db.getMaxSignID() + 1`, and `getMaxSignID` gives -1 when the table cannot be read. The id is then 0, which looks like a value and not like an error. `exec` contains an ASSERT, but that only ends `exec`, so `addAlias` returns the id even when the INSERT failed. I check the maximum first and return -1 if it is negative. After the INSERT I count the rows with the new id and return -1 if there is not exactly one. An empty table still gives a maximum of 0 and an alias id of 1, and ids up to 4 still lead to 5.

No passing test should notice any of this, because the table definition, the rows and the alias ids are the same, and the added lookup only reads. The existing dictionary tests cover the good paths. The new ASSERT failure branches can be tried with gtest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, and the most useful case is `makeReadOnly` on an absent path, which should fail and leave no file behind.

@@ -13,20 +13,32 @@
 
 namespace quabe::test {
 
-// Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that
-// return void. The path comes back unchanged, so SetUp can create the file and keep its name in
-// one step.
+namespace {
+
+// Creates one table in the database at path and fills it with the rows. Returns void so that
+// ASSERT can end the work at the first failed step, which is then reported with SQLite's cause.
+void writeTable(const QString& path, const QString& create, const QString& insert = QString(),
+                const QList<QVariantList>& rows = {}) {
+  SqliteDatabase db(path);
+  ASSERT_TRUE(db.openOrCreate()) << path.toStdString() << ": " << db.lastErrorMessage().toStdString();
+  ASSERT_TRUE(db.executeUpdate(create)) << create.toStdString() << ": " << db.lastErrorMessage().toStdString();
+  for (const QVariantList& row : rows) {
+    ASSERT_TRUE(db.executeUpdate(insert, row))
+        << "row " << row.first().toString().toStdString() << ": " << db.lastErrorMessage().toStdString();
+  }
+}
+
+}  // namespace
+
+// The path comes back unchanged, so SetUp can create the file and keep its name in one step. It
+// comes back after a failure too, so a caller that must stop then checks HasFatalFailure().
 QString makeSymbolData(const QString& path) {
-  SqliteDatabase db(path);
-  EXPECT_TRUE(db.openOrCreate());
-  EXPECT_TRUE(db.executeUpdate("CREATE TABLE Symbols(code TEXT PRIMARY KEY, fsw TEXT, width INTEGER, height INTEGER)"));
   const QList<QVariantList> rows = {{"01-01-001-01-01-01", "S10000", 15, 30}, {"01-01-001-01-01-02", "S10001", 21, 30},
                                     {"01-01-001-01-01-08", "S10007", 21, 30}, {"01-01-001-01-01-09", "S10008", 15, 30},
                                     {"01-05-001-01-01-01", "S14c00", 23, 31}, {"02-01-001-01-01-01", "S20500", 10, 11},
                                     {"04-01-001-01-01-01", "S2ff00", 36, 35}, {"04-02-001-01-01-01", "S30a00", 36, 35}};
-  for (const QVariantList& row : rows) {
-    EXPECT_TRUE(db.executeUpdate("INSERT INTO Symbols VALUES (?,?,?,?)", row));
-  }
+  writeTable(path, "CREATE TABLE Symbols(code TEXT PRIMARY KEY, fsw TEXT, width INTEGER, height INTEGER)",
+             "INSERT INTO Symbols VALUES (?,?,?,?)", rows);
   return path;
 }
 
@@ -34,6 +46,8 @@
   // Without a valid directory every file() path below would point nowhere.
   ASSERT_TRUE(dir.isValid());
   symbolData = makeSymbolData(file("symbols.db"));
+  // After a fatal failure in SetUp gtest skips the test body as well.
+  if (HasFatalFailure()) return;
   path = file("dict.db");
   QString error;
   // The error text is printed only when creation fails.
@@ -65,22 +79,33 @@
 }
 
 QString DictionaryFixture::foreignDatabase() {
-  SqliteDatabase other(file("other.db"));
-  EXPECT_TRUE(other.openOrCreate() && other.executeUpdate("CREATE TABLE Other (x)"));
+  writeTable(file("other.db"), "CREATE TABLE Other (x)");
   return file("other.db");
 }
 
 void makeReadOnly(const QString& path) {
   QFile file(path);
-  // Open, seek and write are checked as one condition, and the write must report exactly one byte.
-  EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(18) && file.write(QByteArray(1, '\x03')) == 1);
+  // ReadWrite alone would create a missing file.
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // An SQLite file starts with this text and its terminating zero, 16 bytes in all.
+  ASSERT_TRUE(file.read(16) == QByteArray("SQLite format 3", 16)) << path.toStdString() << " is no SQLite file";
+  // The write must report exactly one byte, and the flush shows whether it reached the file.
+  ASSERT_TRUE(file.seek(18) && file.write(QByteArray(1, '\x03')) == 1 && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 qint64 DictionaryFixture::addAlias(const QString& gloss, const QString& stdGloss) {
+  const qint64 maxID = db.getMaxSignID();
+  EXPECT_GE(maxID, 0) << "cannot read the ids in " << db.path().toStdString();
+  if (maxID < 0) return -1;
   // One past the highest id in use. With ids up to 4 taken, the alias gets 5.
-  const qint64 id = db.getMaxSignID() + 1;
+  const qint64 id = maxID + 1;
   exec("INSERT INTO Signs (SignID, Gloss, StdGloss) VALUES (?,?,?)", {id, gloss, stdGloss});
-  return id;
+  // A failed ASSERT in exec only ends exec, so the file itself has to show that the alias is there.
+  const bool stored = count("SELECT COUNT(*) FROM Signs WHERE SignID = ?", {id}) == 1;
+  EXPECT_TRUE(stored) << "alias " << gloss.toStdString() << " is not stored";
+  return stored ? id : -1;
 }
 
 }  // namespace quabe::test
